The controls JSON describes each control's range, items or label, but not the value the module defines as its default. A page therefore cannot offer to reset a single control or show that it has been changed.

Sliders, angles, points, colours, popups and checkboxes should carry a `default` member. Sliders and angles give a number, points percentages of the layer, colours "#rrggbb", popups the item's 1-based number and checkboxes true or false. A popup whose default is a separator or no item at all should have no `default`. The existing members should stay as they are.

A client builds its controls from what `control()` writes for each parameter. Today a slider gets its four bounds, its precision and its percent flag, a popup gets its items, and a checkbox gets its label. Angles, points and colours get a kind and nothing more. The parameter definition also holds the default the module chose, but none of these cases reads it, so the client has no way to learn it.

That matters for resetting. `EffectInstance::resetValues` puts every parameter back at once, which is too coarse for a page that wants a reset on one control. The current value does not help either, because after the first change it no longer tells what the default was. The definition is the right source. It is already in hand here, and the default in it belongs with the ranges and items, which come from the same place.

I want one member name, `default`, on every kind that holds a value. Its form depends on the kind. Layers, group starts, group ends and unsupported types have no value a client could set from this JSON, so they get no such member. A missing member says that more plainly than a null the client would have to interpret.

For the three slider types, the natural place is `range()`, since all of them go through it and its result is merged into the control. I pass the default right after the four bounds and before the precision. An integer slider with bounds 0 to 100 and a default of 10 gives only the bounds, precision 0 and percent false today. With the change it also gives a `default` of 10, written as a double just as its bounds are.

Fixed sliders need the same conversion as their bounds. A stored default of 163840 means 2.5, and writing the raw integer would be wrong by a factor of 65536. I use `fromFixed` for it rather than the shortest decimal that `fixedText` offers. With `fixedText`, a default equal to the lower bound could come out slightly below `validMin`, because the bound would still be the exact converted value. Using one conversion for both keeps them comparable.

Float sliders pass their default through as the bounds already pass. If the definition stores it in single precision, as it probably does, a default of 0.1 reads as roughly 0.1000000015 once widened. The client already receives `precision` for display, so I leave any rounding to it. I also do not clamp a slider default to its range: the JSON should report what the module defined.

Angles are a single fixed-point number in degrees, so 5898240 becomes 90. Points need more care, because the host documents a point's default as a percentage of the layer, while `setPoint` takes full-resolution layer pixels. A bare pair of numbers under `default` would invite a client to send 50 and 50 as pixels. I therefore name the two members `xPercent` and `yPercent`, so the unit is part of the data.

I could turn the point into pixels with the layer size from `effect.frame()`. That frame is whichever one is current in the instance, though, and the control description would then depend on when it was asked for. Percentages hold for any layer size, and a client that knows its layer needs only one multiplication. This also keeps `control()` a function of the definition and its index alone.

For colours, `deliveredText` already writes the "#rrggbb" form that `--set` and recipes use, and `ParamText.h` is already included. It works on the delivered value of a parameter, so I copy the definition, put the default into the copy's value and let that function format it. A red of 255, a green of 128 and a blue of 0 should give "#ff8000". Writing a second formatter here would risk the two drifting apart. Alpha is dropped, which fits because the host's colour controls have none.

Popups are the one kind where a default can be unusable. Items are numbered from 1, item n sits at position n - 1, and separators are numbered although they can never be chosen. With the names "Soft|(-|Hard", a default of 3 is written as 3, because it names "Hard". A default of 2 would name the separator, while 0 or 4 would name nothing. In those three cases I leave `default` out, because a page that offered such a value for reset would send a choice the user could not make, and `setValue` refuses a popup item out of range. The host probably refuses some of these definitions earlier, but the check is small and makes the output sound by itself. It reads the `separator` flag from the items just built, so the rule for what counts as a separator stays in one place.

Checkboxes get a real boolean, obtained by comparing the stored default with zero, so the JSON says true or false instead of 1 or 0. In every case the existing members keep their names, values and order, and `default` comes after them. `PreviewService` passes the array on under `controls`, so the new member reaches the page without any change there. One thing still to check is that the host starts a parameter from the same default field that I read. The comment at the top of the file also has to describe the new member.

A test should pin down one default per kind: an integer, a fixed and a float slider, an angle of 90 degrees, a point at 50 and 50 percent, a colour, a popup and a checkbox in both states. It should also cover the popup defaults that name a separator, zero and one past the last item, and check that `default` is absent there as well as on layers and groups. A fixed slider whose default equals its lower bound is worth including, since it shows that both numbers come out equal.

@@ -2,7 +2,10 @@
  * Turns an effect instance's parameter definitions into a JSON array that a client can build
  * controls from. controlsJson walks the parameters in order. For each one, control() gives an
  * object with its index, name, collapsed and animates flags and a kind, plus the range for
- * sliders, the items for popups and the label for checkboxes.
+ * sliders, the items for popups and the label for checkboxes. Controls that hold a value also
+ * have a default, as the module defined it: a number for sliders and angles, percentages of the
+ * layer for points, "#rrggbb" for colours, the item's number for popups and true or false for
+ * checkboxes. Layers, groups and unsupported types have none.
  */
 #include "cli/serve/Controls.h"
 
@@ -14,13 +17,15 @@
 namespace OndrelCli {
 namespace {
 
-// Integer sliders pass precision 0 and no display flags, so their percent is always false.
-Json range(double validMin, double validMax, double sliderMin, double sliderMax, int precision,
-           PF_ValueDisplayFlags display) {
+// Integer sliders pass precision 0 and no display flags, so their percent is always false. The
+// default is given as the module defined it, even where it lies outside the bounds.
+Json range(double validMin, double validMax, double sliderMin, double sliderMax,
+           double defaultValue, int precision, PF_ValueDisplayFlags display) {
     return Json{
         {"validMin", validMin},   {"validMax", validMax},
         {"sliderMin", sliderMin}, {"sliderMax", sliderMax},
-        {"precision", precision}, {"percent", (display & PF_ValueDisplayFlag_PERCENT) != 0}};
+        {"precision", precision}, {"percent", (display & PF_ValueDisplayFlag_PERCENT) != 0},
+        {"default", defaultValue}};
 }
 
 // "(-" items are separator lines: numbered like items, never chosen.
@@ -32,6 +37,30 @@
         items.push_back(Json{{"text", text == "(-" ? "" : text}, {"separator", text == "(-"}});
     }
     return items;
+}
+
+// Whether a popup's item, counted from 1, is one a user can choose: there is such an item and it
+// is not a separator. `items` is what popupItems gave.
+bool choosable(const Json& items, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
+        return false;
+    }
+    const Json& item = items[static_cast<std::size_t>(number - 1)];
+    return !item["separator"].get<bool>();
+}
+
+// Point defaults are percentages of the layer, while point values are layer pixels. The names
+// carry the unit, so that nobody takes one for the other.
+Json pointDefault(const PF_PointDef& point) {
+    return Json{{"xPercent", fromFixed(point.x_dephault)},
+                {"yPercent", fromFixed(point.y_dephault)}};
+}
+
+// The default of a colour parameter, written as deliveredText writes its value: "#rrggbb".
+std::string colorDefault(const PF_ParamDef& def) {
+    PF_ParamDef delivered = def;
+    delivered.u.cd.value = def.u.cd.dephault;
+    return deliveredText(delivered);
 }
 
 Json control(const PF_ParamDef& def, int index) {
@@ -49,37 +78,47 @@
         break;
     case PF_Param_SLIDER:
         c["kind"] = "slider";
-        c.update(range(u.sd.valid_min, u.sd.valid_max, u.sd.slider_min, u.sd.slider_max, 0, 0));
+        c.update(range(u.sd.valid_min, u.sd.valid_max, u.sd.slider_min, u.sd.slider_max,
+                       u.sd.dephault, 0, 0));
         break;
     case PF_Param_FIX_SLIDER:
         c["kind"] = "slider";
-        // Fixed-point bounds are converted to plain numbers before they go into the JSON.
+        // Fixed-point bounds and the default are converted to plain numbers before they go into
+        // the JSON, all in the same way, so that they compare as the module's own do.
         c.update(range(fromFixed(u.fd.valid_min), fromFixed(u.fd.valid_max),
-                       fromFixed(u.fd.slider_min), fromFixed(u.fd.slider_max), u.fd.precision,
-                       u.fd.display_flags));
+                       fromFixed(u.fd.slider_min), fromFixed(u.fd.slider_max),
+                       fromFixed(u.fd.dephault), u.fd.precision, u.fd.display_flags));
         break;
     case PF_Param_FLOAT_SLIDER:
         c["kind"] = "slider";
         c.update(range(u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.slider_min, u.fs_d.slider_max,
-                       u.fs_d.precision, u.fs_d.display_flags));
+                       u.fs_d.dephault, u.fs_d.precision, u.fs_d.display_flags));
         break;
     case PF_Param_ANGLE:
         c["kind"] = "angle";
+        c["default"] = fromFixed(u.ad.dephault); // degrees
         break;
     case PF_Param_POINT:
         c["kind"] = "point";
+        c["default"] = pointDefault(u.td);
         break;
     case PF_Param_COLOR:
         c["kind"] = "color";
+        c["default"] = colorDefault(def);
         break;
     case PF_Param_POPUP:
         c["kind"] = "popup";
         c["items"] = popupItems(u.pd);
+        // A default that no user could choose is left out rather than offered.
+        if (choosable(c["items"], u.pd.dephault)) {
+            c["default"] = u.pd.dephault;
+        }
         break;
     case PF_Param_CHECKBOX:
         c["kind"] = "checkbox";
         // A null label pointer gives an empty label.
         c["label"] = u.bd.u.nameptr != nullptr ? u.bd.u.nameptr : "";
+        c["default"] = u.bd.dephault != 0;
         break;
     case PF_Param_GROUP_START:
         c["kind"] = "group";
